The shape benchmark always times a layout that cycles through rectangles, polygons, paths and texts. Its one ratio covers all four, so a slowdown that hits a single kind is diluted by the other three, and when the ratio is bad nothing says which kind is to blame. Let the user pass `--only rectangles`, `polygons`, `paths` or `texts` as the first argument to get a layout of that kind alone, for both the timing run and `--peak`. The output should state the kind. A missing or unknown kind should be refused with exit status 2. Without the option, results stay as they are.

The layout builder picks the kind of each row with `switch (i % 4)`. Remainder 1 gives a polygon, 2 a path, 3 a text, and everything else falls to the default and stays the rectangle that `RowSpec` starts as. `layout` takes only the row count, so neither the timing run nor `--peak` has a way to ask for anything but this even mix. Whatever the benchmark reports is therefore a figure for the four kinds together.

That matters because the four kinds take different routes through the decoder. A `ShapeRecord` for a rectangle holds no points at all, a polygon or path owns a `PointList` allocation, and a text has its fields out of line in a shared block. A growth problem in the text block pool touches a quarter of the rows, one in the point decoding touches half of them, and either leaves the other rows alone.

Some invented arithmetic shows the dilution. Suppose texts make up a quarter of the processor time at n rows, and that doubling the rows makes their share take 2.6 times as long while the other kinds scale by exactly 2. The mixed ratio is then 0.25 × 2.6 + 0.75 × 2 = 2.15, which passes the 2.2x limit. A layout of texts alone would show 2.6 and fail. The opposite case is just as awkward: a mixed ratio above the limit does not say where to look.

I give the layout a `RowMix`: one of the four kinds, or `All` for the present cycle. The switch then works on `RowMix(i % kKindCount)` when the mix is `All`, and on the chosen kind otherwise. The enumerators stand in the order of the old remainders, so 0 is still a rectangle, 1 a polygon, 2 a path and 3 a text. The default layout therefore comes out row for row as it does today.

Row 5 makes a concrete example. Its x is 500 and its y is 0, and 5 % 4 is 1, so today it is a polygon with the points (500, 0), (500, 50), (550, 50) and (550, 0). Without the option it stays exactly that. With `--only texts` it becomes a text "t5" with its origin at (500, 0) and a height of 10. A layout of 8 rows holds two rows of each kind today, and holds 8 texts, "t0" to "t7", under the option. The box and the grid position are computed before the switch, so they do not depend on the kind.

Another way would be to time all four kinds in every run and print four ratios. I decide against it because each round already forks a process for n rows and another for 2n, and four more layouts would make the ordinary run several times longer. It would also raise the question of which ratio sets the exit status. With an option, the user pays for a single kind only when there is a reason to suspect it, and the exit status keeps its one meaning.

The option has to reach the place where images are built. `sampleInFreshProcess` builds its image inside the child, so it takes the mix as a second parameter and hands it to `layout`. The loop passes the same mix for n and for 2n, because a ratio between two different layouts would mean nothing. The `--peak` branch builds its image directly in `main` and gets the mix there.

For the arguments I accept `--only` as the first one and, once the kind is known, move `argc` and `argv` past the two words. The test `argc == 3` with `--peak` in `argv[1]` then works unchanged, and so does reading whatever else follows the kind. Recognising the option in any position would need a real argument parser, which is more than this tool needs. The usage comment says that the option comes first, since `--peak 1000 --only texts` does not match the `argc == 3` test and is not a request for a peak of texts.

A wrong kind must not quietly fall back to the mixed layout, because the user would then read mixed figures as those of one kind. `kindNamed` compares the whole word and answers `std::nullopt` for anything else. Both `--only` without a word and `--only text` therefore print the four accepted names to stderr and return 2. That is the status the tool already returns when a decode process fails, so it stays distinct from a ratio over the limit.

The output needs to name the kind, or a saved result could be mistaken for a mixed one. One line, such as "all rows are texts", goes ahead of the figures and appears only with the option, so the default output keeps its form. I flush stdout right after it, because the timing run forks afterwards and a child would otherwise inherit a copy of the unwritten line in its buffer.

One assumption does rest on the mix. `readyMemoryFor` touches one and a half times the image size, on the ground that the decode grows by 1.25 times its image, and that factor can only describe the mixed layout. Rows of one kind probably have a different factor, and I still have to check that the reserve covers each of them. The `--peak` line prints both the image size and the growth, so `--only texts --peak n` and its siblings give the answer directly. I leave the reserve as it is and make the comment say which layout the 1.25 belongs to.

There is probably no unit test around this program, so the checks are runs of it. The default run should print the same lines as before, and `--only polygons --peak 1000` should report 1000 rows and, if the decoder keeps them all, 1000 shapes. The same holds for the other three kinds, which also confirms that the decoder accepts a table where no row has points or no row has a string. Finally, `--only` alone and `--only circles` should both list the names and end with status 2.

@@ -13,6 +13,10 @@
 // size (a pass over the image's bytes, filling as many plain records): where their ratio is above 2
 // too, the memory of the machine is not linear at that size either.
 // diZedeShapesBench --peak n: one decode of n rows and what the resident set grows by while it runs.
+// --only rectangles|polygons|paths|texts as the first argument, before those of either form: all rows
+// are of that kind. In the mixed layout each kind is a quarter of the rows, so one whose decode grows
+// faster than its rows can stay under the 2.2x; alone, it is what the ratio measures. Exit status 2
+// when the kind is missing or unknown.
 #include "ShapeImageBuilder.h"
 
 #include <diZedeLib/LargePages.h>
@@ -42,7 +46,24 @@
 
 namespace {
 
-ShapeImage layout(int n)
+// What the rows of a layout are: all of one kind, or the four kinds by turns.
+enum class RowMix { Rectangles, Polygons, Paths, Texts, All };
+
+// The names --only takes, in the order of RowMix.
+constexpr const char *kKindNames[] = {"rectangles", "polygons", "paths", "texts"};
+constexpr int kKindCount = int(sizeof kKindNames / sizeof kKindNames[0]);
+
+// The kind of that name; absent when there is none.
+std::optional<RowMix> kindNamed(const char *name)
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        if (std::strcmp(name, kKindNames[k]) == 0)
+            return RowMix(k);
+    }
+    return std::nullopt;
+}
+
+ShapeImage layout(int n, RowMix mix)
 {
     QList<RowSpec> rows;
     rows.reserve(n);
@@ -50,11 +71,22 @@
         const qint32 x = (i % 1000) * 100, y = (i / 1000) * 100;
         RowSpec r;
         r.box = {x, y, x + 50, y + 50};
-        switch (i % 4) {
-        case 1: r.kind = 7; r.points = {{x, y}, {x, y + 50}, {x + 50, y + 50}, {x + 50, y}}; break;
-        case 2: r.kind = 5; r.points = {{x, y + 25}, {x + 50, y + 25}}; break;
-        case 3: r.kind = 9; r.text = QStringLiteral("t%1").arg(i); r.origin = {x, y}; r.height = 10; break;
-        default: break;
+        switch (mix == RowMix::All ? RowMix(i % kKindCount) : mix) {
+        case RowMix::Polygons:
+            r.kind = 7;
+            r.points = {{x, y}, {x, y + 50}, {x + 50, y + 50}, {x + 50, y}};
+            break;
+        case RowMix::Paths:
+            r.kind = 5;
+            r.points = {{x, y + 25}, {x + 50, y + 25}};
+            break;
+        case RowMix::Texts:
+            r.kind = 9;
+            r.text = QStringLiteral("t%1").arg(i);
+            r.origin = {x, y};
+            r.height = 10;
+            break;
+        default: break; // a rectangle, as a RowSpec starts
         }
         rows.append(r);
     }
@@ -114,7 +146,9 @@
 // What the touch cost is the machine's own price of that much new memory, unreadied.
 double readyMemoryFor(const ShapeImage &img)
 {
-    const size_t bytes = size_t(img.image.size()) * 3 / 2; // the decode grows by 1.25 times its image
+    // The decode of the mixed layout grows by 1.25 times its image; for rows of one kind, --only with
+    // --peak prints the image's size and the growth.
+    const size_t bytes = size_t(img.image.size()) * 3 / 2;
     void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         return 0;
@@ -128,7 +162,7 @@
 
 // One decode of a layout of rows in a child process of its own: the child builds the image,
 // decodes it and reports. Absent when the child failed.
-std::optional<Sample> sampleInFreshProcess(int rows)
+std::optional<Sample> sampleInFreshProcess(int rows, RowMix mix)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -141,7 +175,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const ShapeImage img = layout(rows);
+        const ShapeImage img = layout(rows, mix);
         releaseFreedMemory();
         const double newMemory = readyMemoryFor(img);
         Sample s = decodeOnce(img);
@@ -262,9 +296,26 @@
 
 int main(int argc, char **argv)
 {
+    RowMix mix = RowMix::All;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        const std::optional<RowMix> kind = argc > 2 ? kindNamed(argv[2]) : std::nullopt;
+        if (!kind) {
+            std::fprintf(stderr, "--only needs one of these kinds:");
+            for (const char *name : kKindNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        mix = *kind;
+        std::printf("all rows are %s\n", argv[2]);
+        std::fflush(stdout); // before any fork, so that no child holds a copy of the line
+        // What follows the kind is read as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         const int rows = std::max(1, std::atoi(argv[2]));
-        const ShapeImage img = layout(rows);
+        const ShapeImage img = layout(rows, mix);
         releaseFreedMemory();
         const Sample s = decodeOnce(img);
         std::printf("%d rows (%lld shapes, image %.1f MB): decode peak +%ld MB\n", rows, (long long)s.shapes,
@@ -277,7 +328,7 @@
     // for both alike.
     std::optional<Sample> a, b;
     for (int i = 0; i < rounds; ++i) {
-        const std::optional<Sample> sa = sampleInFreshProcess(n), sb = sampleInFreshProcess(2 * n);
+        const std::optional<Sample> sa = sampleInFreshProcess(n, mix), sb = sampleInFreshProcess(2 * n, mix);
         if (!sa || !sb) {
             std::fprintf(stderr, "a decode process failed\n");
             return 2;
